Baud emulation in the scale simulator always uses 9600 baud and 10 bits per character, even when the chosen protocol describes another line. Timing tests for slower or differently framed scales therefore mean little. With emulation on, answers should take the time that the protocol's line settings imply, a matched request should take its own arrival time, and a device without a serial line should get its bytes unpaced. The pseudo-terminal should carry the protocol's speed where it is a standard one. An ENQ protocol passed to SetProtocol should get the ACK and weight-frame dialogue. Without a protocol, timing stays at 9600 8N1.

Send paces every answer with kCharTime9600. When emulation is on, it waits until start plus kCharTime9600 times (sent + 1), then writes one character. That constant is 1,041,667 nanoseconds, which is 10 bits at 9600 baud. The protocol plays no part in it, although ScaleProtocol has a Line() that returns baud, data bits, parity, stop bits and a terminal flag. The information is available, and the simulator ignores it.

The effect is easy to put in numbers. Take a protocol whose line is 4800 7E1 and an answer of 16 characters. One start bit, seven data bits, one parity bit and one stop bit make 10 bits, so a character takes about 2.083 ms and the answer about 33.3 ms. The present code hands over the last character after about 16.7 ms. A station timeout that looks safe against the simulator could be too short for the real line.

The request side has a second gap. Handle waits one character time before it answers, because the request needs that long to arrive. SendReading, which serves the other protocols, has no such wait, even though its Turn carries the same baud field. With a two-character request at 2400 8N1, the real line needs about 8.3 ms before the scale has the whole request. SendReading currently adds nothing for it.

The third case is a protocol whose line has terminal set to false. The settings header describes this as a plain device with no baud and no framing, such as a USB scale's report node. Today a 6-byte report under emulation is dribbled out over about 6.25 ms. I want the pacing time to be zero there, so that the first write is offered the whole report.

I derive the time from the settings in one function, CharTime. It adds the start bit, the data bits, a parity bit when there is one, and the stop bits, then divides by the baud rate and rounds up. For the default settings this gives 10,000,000,000 / 9600, which rounds up to exactly 1,041,667. A static_assert ties that result to kCharTime9600, so the default timing cannot drift from the public constant. A baud of zero or below falls back to that constant, because dividing by it would be undefined.

The obvious alternative is a setter for the speed. That would need a new declaration in the header, and it would let the simulator disagree with the protocol description that, according to its header, serves the station and the simulated scale alike. Reading Line() keeps a single source for both. SetEmulateBaud then keeps its meaning as a switch, and the callers in the bench and in the scale command still compile as they are.

Using the protocol's line raises a question for ENQ. The way to give an ENQ scale a 4800 baud line is to pass an ENQ protocol through SetProtocol. Loop, however, sends every chunk to Hear whenever protocol_ is set, and that path ends in SendReading, which sends a weight or junk but never an ACK. An ENQ would be answered with a weight where the station expects an acknowledgement. Pacing that exchange correctly would be pointless while the exchange itself is wrong.

I therefore decide by what the protocol asks. If it does not stream, its step 0 request is ENQ and its step 1 request is DC1, the bytes go to Handle, exactly as they do without a protocol. I prefer this to comparing Name(), because the requests are the fact that Handle depends on. A line scale configured with ENQ as its request string should still go to Hear, since its next step is probably not DC1. I also expect MakeEnqProtocol to return these two bytes, and that should be confirmed against its implementation.

Handle and SendReading currently repeat the same steps for a weight: take a turn, delay, send, store lastFrameAt_, count the frame and decrement vanishAfter_. If I added the request time to both, the copies would drift further apart. I let DC1 go through SendReading instead, which builds the frame with BuildScaleFrame in the dialogue and with protocol_->Send otherwise. Handle keeps only the answers to ENQ.

One difference between the two paths has to survive. In the dialogue, Junk mode spoils the answer to ENQ, while a DC1 still gets a proper frame. In SendReading, Junk replaces the reading itself. The junk branch must therefore apply only outside the dialogue. Silent mode is checked after the request's arrival time, as Handle does now, and it still sends nothing. A stream has no request, so its arrival time is zero and Pause returns at once unless the simulator is stopping.

In Send I keep the deadlines relative to the start of the answer, because then one late wakeup does not push back all later characters. The character time can now be much shorter, for example about 87 microseconds at 115200 8N1, where a single wakeup may be late by more than one character. A small LinePace class therefore says how many characters are already through, and one write hands over all of them. It always allows at least one and never more than the text still holds. With a character time of zero it allows the whole remainder, which also covers emulation being off.

The constructor sets the slave to B9600 in both directions, and SetProtocol leaves that alone. A program that opens the device and reads its speed would see 9600 for a 4800 baud scale. I set the speed from the protocol's line in SetProtocol, starting from the current termios so that the other flags survive. A baud rate without an entry in the table, or a plain device, leaves the speed as it is. The pacing does not depend on this table, so an unusual rate is still timed correctly.

The protocol is read on the answering thread without the mutex, as Loop and SendReading do already. The header requires SetProtocol before Start, so this adds no new sharing. The header's own description mentions only 9600 baud. It stays true for a simulator without a protocol, and its wording can be broadened separately.

Tests should use lower bounds, since a loaded machine can only make an answer later. A lines protocol at 1200 8N1 with a 16-character raw reading should finish no sooner than about 133 ms after the request, where the present code needs about 16.7 ms. An ENQ protocol with its line set to 4800 should yield a lone ACK for ENQ and one frame for DC1, with EnqCount, Dc1Count and FramesSent each at 1. A check in Junk mode should confirm that DC1 in the dialogue still yields a frame. Finally, tcgetattr on the device should report B4800 after SetProtocol with that line, and B9600 on a fresh simulator.

@@ -1,14 +1,16 @@
 /*
  * Imitates a scale on a pseudo-terminal. The constructor opens the pair and holds the slave open,
  * and Loop runs on its own thread (Start) or on the caller's (Run), polling the master and a wake
- * pipe. Requests reach Handle byte by byte in the ENQ/DC1 dialogue, or reach Hear, which matches a
- * chosen protocol's request string; a streaming protocol instead sends a reading at each interval.
- * Both paths use TakeTurn to copy the mutex-guarded settings, NextReading to walk the reading
- * queue, and Send to write, optionally at 9600 baud pace. Stop, Vanish and every Pause rely on the
- * wake pipe to cut a wait short.
+ * pipe. Requests reach Handle byte by byte in the ENQ/DC1 dialogue, or reach Hear, which matches
+ * another protocol's request string; a streaming protocol instead sends a reading at each interval.
+ * Every weight goes out through SendReading. TakeTurn copies the mutex-guarded settings,
+ * NextReading walks the reading queue, and Send writes, optionally at the pace of the protocol's
+ * own line (9600 8N1 without a protocol). Stop, Vanish and every Pause rely on the wake pipe to cut
+ * a wait short.
  */
 #include "tools/sim/scale_simulator.h"
 
+#include "common/serial_line_settings.h"
 #include "station/scale/scale_protocol.h"
 
 #include <fcntl.h>
@@ -43,6 +45,88 @@
   if (fd >= 0 && write(fd, &why, 1) < 0) {
   }
 }
+
+// The line the scale is on: the protocol's own, or 9600 8N1 when no protocol is set.
+SerialLineSettings LineOf(const ScaleProtocol* protocol) {
+  return protocol ? protocol->Line() : SerialLineSettings{};
+}
+
+// Whether the station asks with ENQ and then DC1, which Handle answers. That holds without a
+// protocol, and for a protocol whose two steps send just these bytes.
+bool SpeaksEnqDialogue(const ScaleProtocol* protocol) {
+  if (!protocol) return true;
+  return !protocol->Streams() && protocol->Request(0) == std::string(1, kEnq) &&
+         protocol->Request(1) == std::string(1, kDc1);
+}
+
+// Time one character takes on `line`: start bit, data bits, parity bit if any, and stop bits.
+// Zero for a plain device, which has no line speed.
+constexpr std::chrono::nanoseconds CharTime(const SerialLineSettings& line) {
+  if (!line.terminal) return std::chrono::nanoseconds::zero();
+  if (line.baud <= 0) return kCharTime9600;
+  const int bits =
+      1 + line.dataBits + (line.parity == SerialParity::None ? 0 : 1) + line.stopBits;
+  const std::chrono::nanoseconds::rep total = std::chrono::nanoseconds(std::chrono::seconds(bits)).count();
+  // Rounded up, so a character is never handed over before it has fully arrived.
+  return std::chrono::nanoseconds((total + line.baud - 1) / line.baud);
+}
+static_assert(CharTime(SerialLineSettings{}) == kCharTime9600);
+
+// Time the request being answered took to arrive; a stream is not asked, so it has none.
+std::chrono::nanoseconds RequestTime(const ScaleProtocol* protocol) {
+  const std::chrono::nanoseconds charTime = CharTime(LineOf(protocol));
+  // ENQ and DC1 are one character each.
+  if (SpeaksEnqDialogue(protocol)) return charTime;
+  if (protocol->Streams()) return std::chrono::nanoseconds::zero();
+  return charTime * static_cast<int>(protocol->Request(0).size());
+}
+
+// Puts the speed of `line` into `settings`. A plain device, or a speed termios has no constant
+// for here, leaves them as they are; the pace of the answers does not depend on it.
+void SetSpeed(termios& settings, const SerialLineSettings& line) {
+  static constexpr struct {
+    int baud;
+    speed_t speed;
+  } kSpeeds[] = {
+      {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+      {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+  };
+  if (!line.terminal) return;
+  for (const auto& known : kSpeeds) {
+    if (known.baud != line.baud) continue;
+    cfsetispeed(&settings, known.speed);
+    cfsetospeed(&settings, known.speed);
+    return;
+  }
+}
+
+// When the characters of one answer are through on the line. Times count from the start of the
+// answer, so a late wakeup does not push back the characters after it.
+class LinePace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A `charTime` of zero means no pacing: everything is through at once.
+  LinePace(TimePoint start, std::chrono::nanoseconds charTime)
+      : start_(start), charTime_(charTime) {}
+
+  // When the character at `index` (from 0) has fully arrived.
+  TimePoint ArrivalOf(std::size_t index) const {
+    return start_ + charTime_ * static_cast<int>(index + 1);
+  }
+
+  // How many characters to hand over at `now`, with `sent` of `size` gone already and the next
+  // one due: at least that one, and any others that a late wakeup finds through as well.
+  std::size_t Ready(std::size_t sent, std::size_t size, TimePoint now) const {
+    if (charTime_ <= std::chrono::nanoseconds::zero()) return size - sent;
+    const auto through = static_cast<std::size_t>((now - start_) / charTime_);
+    return std::clamp(through, sent + 1, size) - sent;
+  }
+
+ private:
+  TimePoint start_;
+  std::chrono::nanoseconds charTime_;
+};
 
 // Printable form of bytes for the log.
 std::string Visible(std::string_view bytes) {
@@ -87,8 +171,7 @@
   termios raw{};
   tcgetattr(slaveHold_, &raw);
   cfmakeraw(&raw);
-  cfsetispeed(&raw, B9600);
-  cfsetospeed(&raw, B9600);
+  SetSpeed(raw, LineOf(nullptr));
   tcsetattr(slaveHold_, TCSANOW, &raw);
   // With a non-blocking master, Loop's reads and Send's writes return EAGAIN instead of blocking
   // the answering thread.
@@ -111,6 +194,12 @@
 void ScaleSimulator::SetProtocol(std::unique_ptr<ScaleProtocol> protocol,
                                  std::chrono::milliseconds every) {
   protocol_ = std::move(protocol);
+  // The device shows the speed of the protocol's line; the other settings stay as they are.
+  termios settings{};
+  if (tcgetattr(slaveHold_, &settings) == 0) {
+    SetSpeed(settings, LineOf(protocol_.get()));
+    tcsetattr(slaveHold_, TCSANOW, &settings);
+  }
   // Intervals of zero or below become 1 ms, so streaming never sends without waiting.
   every_ = std::max(every, std::chrono::milliseconds(1));
 }
@@ -198,6 +287,8 @@
 void ScaleSimulator::Loop() {
   // Streaming is decided once per Loop, from the protocol set before it started.
   const bool streams = protocol_ && protocol_->Streams();
+  // So is who takes the requests: Handle for ENQ and DC1, Hear for any other protocol.
+  const bool dialogue = SpeaksEnqDialogue(protocol_.get());
   auto nextAt = std::chrono::steady_clock::now();
   while (!stop_ && !vanished_) {
     if (vanishNow_.exchange(false)) {
@@ -235,9 +326,9 @@
     if (fds[0].revents & POLLIN) {
       char requests[256];
       const ssize_t n = read(master_, requests, sizeof requests);
-      // With a protocol, the whole chunk goes to Hear. Without one, each byte is a separate
-      // request, and the rest are dropped once stop or vanish is seen.
-      if (protocol_ && n > 0) {
+      // Outside the ENQ/DC1 dialogue, the whole chunk goes to Hear. In it, each byte is a
+      // separate request, and the rest are dropped once stop or vanish is seen.
+      if (!dialogue && n > 0) {
         Hear(std::string_view(requests, static_cast<std::size_t>(n)));
         continue;
       }
@@ -281,16 +372,26 @@
 
 void ScaleSimulator::SendReading() {
   const std::optional<Turn> turn = TakeTurn();
-  if (!turn || turn->mode == ScaleAnswerMode::Silent) return;
-  // A false Pause means Stop came during the delay, so nothing is sent.
+  if (!turn) return;
+  // The request itself takes time to arrive on a real line. A false Pause, here or below, means
+  // Stop came during the wait, so nothing is sent.
+  if (turn->baud && !Pause(RequestTime(protocol_.get()))) return;
+  if (turn->mode == ScaleAnswerMode::Silent) return;
   if (turn->delay.count() > 0 && !Pause(turn->delay)) return;
+
+  const bool dialogue = SpeaksEnqDialogue(protocol_.get());
   std::string bytes;
-  if (turn->mode == ScaleAnswerMode::Junk) {
+  // In the dialogue the junk answers ENQ, and DC1 still gets its weight frame.
+  if (turn->mode == ScaleAnswerMode::Junk && !dialogue) {
     bytes = "\x15?# no reading\r\n";  // neither a line that reads nor a report
   } else {
     const ScaleReading reading = NextReading();
-    bytes = reading.raw ? *reading.raw
-                        : protocol_->Send({reading.stable, reading.overloaded, reading.weight});
+    if (dialogue)
+      bytes = BuildScaleFrame(reading);
+    else if (reading.raw)
+      bytes = *reading.raw;
+    else
+      bytes = protocol_->Send({reading.stable, reading.overloaded, reading.weight});
   }
   const auto sentAt = Send(bytes);
   std::lock_guard lock(mutex_);
@@ -305,32 +406,29 @@
     std::fprintf(stderr, "scale: got %s\n", Visible(std::string_view(&request, 1)).c_str());
   // Other bytes are only logged; they use no turn and are not counted.
   if (request != kEnq && request != kDc1) return;
-  (request == kEnq ? enqCount_ : dc1Count_)++;
+  // A weight frame, taking the next reading, follows DC1 alone; SendReading takes the turn for it.
+  if (request == kDc1) {
+    ++dc1Count_;
+    SendReading();
+    return;
+  }
+  ++enqCount_;
 
   const std::optional<Turn> turn = TakeTurn();
   if (!turn) return;
   const ScaleAnswerMode mode = turn->mode;
-  // The request itself takes a character's time to arrive on a real line.
-  if (turn->baud && !Pause(kCharTime9600)) return;
+  // The ENQ itself takes a character's time to arrive on a real line.
+  if (turn->baud && !Pause(RequestTime(protocol_.get()))) return;
   if (mode == ScaleAnswerMode::Silent) return;
   if (turn->delay.count() > 0 && !Pause(turn->delay)) return;
 
-  // ENQ gets an acknowledgement only; a weight frame, taking the next reading, follows DC1 alone.
-  if (request == kEnq) {
-    if (mode == ScaleAnswerMode::Junk)
-      Send(std::string{kNak, '?', '#'});
-    else if (mode == ScaleAnswerMode::AckExtra)
-      Send(std::string(1, kAck) + turn->ackExtra);
-    else
-      Send(std::string(1, kAck));
-    return;
-  }
-  const std::string frame = BuildScaleFrame(NextReading());
-  const auto sentAt = Send(frame);
-  std::lock_guard lock(mutex_);
-  lastFrameAt_ = sentAt;
-  ++framesSent_;
-  if (vanishAfter_ > 0) --vanishAfter_;
+  // ENQ gets an acknowledgement only.
+  if (mode == ScaleAnswerMode::Junk)
+    Send(std::string{kNak, '?', '#'});
+  else if (mode == ScaleAnswerMode::AckExtra)
+    Send(std::string(1, kAck) + turn->ackExtra);
+  else
+    Send(std::string(1, kAck));
 }
 
 std::chrono::steady_clock::time_point ScaleSimulator::Send(const std::string& text) {
@@ -342,13 +440,15 @@
     std::lock_guard lock(mutex_);
     baud = emulateBaud_;
   }
-  const auto start = std::chrono::steady_clock::now();
+  // Without emulation, and on a plain device, the character time is zero and nothing is paced.
+  const LinePace pace(std::chrono::steady_clock::now(),
+                      baud ? CharTime(LineOf(protocol_.get())) : std::chrono::nanoseconds::zero());
   std::size_t sent = 0;
   while (sent < text.size() && !stop_ && master_ >= 0) {
     // At line speed each character is handed over once it has fully arrived.
-    if (baud && !PauseUntil(start + kCharTime9600 * static_cast<int>(sent + 1))) break;
-    const std::size_t chunk = baud ? 1 : text.size() - sent;
+    if (!PauseUntil(pace.ArrivalOf(sent))) break;
     lastWriteAt = std::chrono::steady_clock::now();
+    const std::size_t chunk = pace.Ready(sent, text.size(), lastWriteAt);
     const ssize_t n = write(master_, text.data() + sent, chunk);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
